When the interrupted-import or two-imports-at-once test fails, the log often shows a bare exit code or a false condition, not what the program said. Such failures are hard to reproduce, so report its exit code and error text, and reject crashes or wrong exit codes.

Both tests drive vorlik-kifu through a kill or a race, so a failure may not come back on a second run and the log has to explain it. After the kill, the present code compares only the output of db tree with before and drops the status and error text. The repeated import is checked with QCOMPARE on again.status, which prints a number and no reason. In the race test, first.exitCode() is compared the same way, and the check for "another import" is a plain QVERIFY that does not show the text it searched.

There are also two gaps in what is checked. If the second import prints "imported 50", expected becomes 350 and its exit code is never looked at. Neither process has its exitStatus() checked, although QProcess gives exitCode() a meaning only after a normal exit. RunKifu already turns a crash into status -1, but these two imports run on their own QProcess objects, so the test has to check that itself.

I keep the checks in place and use QVERIFY2 with the exit code followed by the program's text, because QVERIFY2 with err is already how such failures are reported here. Replacing QCOMPARE with the error text alone would lose the number, and a crashed program may leave no text at all. The second process's output and error are each read once into a string, since reading them again would return nothing. The exit code must then be 0 when 50 games went in and 2 when the import was refused. The 0 should hold today, as other successful imports return it.

Suppose the second import exits with 2 and says "disk full". Today the log only says that the contains condition is false; with the new check it shows "2: disk full". If it prints "imported 50 skipped 0 refused 0" but exits with 1, the present lines go straight on to the tree count, while the new ones fail and show both. A db tree that fails after the kill is now reported by its status and reason before its output is compared, and the final tree count shows the error text as well.

@@ -258,9 +258,11 @@
     QVERIFY2(import.state() == QProcess::Running, said.constData());
     import.kill();
     import.waitForFinished();
-    QCOMPARE(Kifu({"db", "tree", db}).out, before);
+    const Run after = Kifu({"db", "tree", db});
+    QVERIFY2(after.status == 0, qPrintable(QString::number(after.status) + ": " + after.err));
+    QCOMPARE(after.out, before);
     const Run again = Kifu({"db", "import", db, big});
-    QCOMPARE(again.status, 0);
+    QVERIFY2(again.status == 0, qPrintable(QString::number(again.status) + ": " + again.err));
     QVERIFY2(again.out.startsWith("imported 400 "), qPrintable(again.out));
 }
 
@@ -277,16 +279,19 @@
     second.start(VORLIK_KIFU, {"db", "import", db, b});
     QVERIFY(first.waitForFinished(600000));
     QVERIFY(second.waitForFinished(600000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+             qPrintable(QString::number(first.exitCode()) + ": " + QString::fromUtf8(first.readAllStandardError())));
     // The second waited its turn, or was refused with a reason: never a mixed or broken database.
     const QString secondOut = QString::fromUtf8(second.readAllStandardOutput());
+    const QString secondErr = QString::fromUtf8(second.readAllStandardError());
+    const QString secondSaid = QString::number(second.exitCode()) + ": " + secondOut + secondErr;
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(secondSaid));
     const long expected = secondOut.startsWith("imported 50") ? 350 : 300;
-    if (expected == 300) {
-        QCOMPARE(second.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains("another import"));
-    }
+    QVERIFY2(second.exitCode() == (expected == 350 ? 0 : 2), qPrintable(secondSaid));
+    if (expected == 300)
+        QVERIFY2(secondErr.contains("another import"), qPrintable(secondSaid));
     const Run tree = Kifu({"db", "tree", db});
-    QVERIFY2(tree.out.startsWith(QString("total\t%1\t").arg(expected)), qPrintable(tree.out));
+    QVERIFY2(tree.out.startsWith(QString("total\t%1\t").arg(expected)), qPrintable(tree.out + tree.err));
 }
 
 // A stored game comes back as its file had it (squeezed with the file's
